The receiver tests exercise the packet-finding rules through ReceiveReply. ReceiveStreamFrame, which is documented to follow the same rules, is only checked on a silent line. A mistake in how it finds a prefix, counts bytes, stops after a frame or gives up on a cut frame would pass unnoticed. Please run the state machine cases, the back-to-back replies, the reply cut short and the random streams against both receivers, without reducing what ReceiveReply gets today. Also pin down that a received frame survives a silent stream receive but is cleared by a silent reply receive.

The program has two receive functions for the same packet format. ReceiveReply and ReceiveStreamFrame are declared together in the packet header under one description, and that description names a single difference: ReceiveReply first clears the first 32 bytes of the buffer. Everything else, namely skipping to the prefix, the byte limit and the quiet limit, is promised for both.

The tests do not hold both functions to that promise. The loop over the state machine cases calls ReceiveReply(c.n), the test with two replies in one stream calls ReceiveReply(4) twice, the test of a reply cut short calls ReceiveReply(24), and the random rounds call ReceiveReply(n). The stream receiver's own test fills 32 bytes with 0xAA, expects ReceiveStreamFrame(24) to return 0, and finds the 0xAA bytes still there. That shows what happens on a silent line and nothing about a frame that arrives.

The two functions probably share their inner loop, in which case today's tests cover the stream receiver by accident. That is an implementation detail the tests should not lean on. If someone later gives the stream receiver its own loop, for speed or for different waiting, nothing in these four tests would notice a wrong limit or a wrong stopping point.

I want the same expectations applied to both functions, not a second copy of them. A small table of the two receivers, each with its name and a function pointer, does this: the tests loop over the table and call through the pointer. Both functions take an int and return an int, so the pointer type is simple and the compiler checks it.

A parameterized gtest fixture would be the other obvious choice. It needs a class derived from UnitLink and an instantiation, and it changes the reported names of the tests it covers. Tests that concern only one receiver would also have to stay on the plain fixture. For two functions and a handful of tests, a loop is lighter and leaves the existing test names alone.

A loop has one drawback, which is that a failure message no longer says which function was being run. The state machine case names, for instance, would be the same for both. I put SCOPED_TRACE with the receiver's name at the top of each loop, so any failing check inside carries the name and the existing messages can stay as they are.

The state machine loop needs one extra precaution. Because the stream receiver does not clear the buffer, bytes from an earlier case could make a wrong receive look right. The last case, "exactly 2(n+1) bytes still succeed", leaves 1, 2, 3, 4, 5 in the buffer when the first receiver finishes, and the second receiver then starts on top of that. I fill the whole buffer with 0xEE before each case, so the expected data can only have come from the receive under test.

That last case also serves as a worked example. Its stream is 0, 0, 0, 0x11, 0x12, 1, 2, 3, 4, 5 with n = 4. At present only ReceiveReply is asked for it, and it must return 1, leave 1 to 5 in the buffer and take 10 bytes. With the loop, ReceiveStreamFrame must give the same three results. For the case before it, where the prefix comes after six zeros, both must return 0 after taking 11 of the 13 bytes.

The test of consecutive replies needs no such filling. The first receive expects 1 to 5 and the second expects 6 to 10, so each result differs from what the buffer held before. The test also ends with Queued() at 0, which means the second receiver starts from an empty queue without a purge. What it pins for the stream receiver is that it stops right after the trailing byte, which matters most where frames follow one another closely.

For the reply cut short, the stream 0x11, 0x12, 1, 2, 3 is sent afresh for each receiver, and each receive asks for 24 data bytes. Both must return 0, no sooner than 15 ms and within the general deadline. I keep those two bounds exactly as they are, since the quiet limit is documented for both functions. The first receive reads all five bytes before it goes quiet, so nothing of the first stream is left to disturb the second.

The random test needs more care, because ReceiveReply should keep seeing the streams it sees now. Alternating receivers within the 60 rounds would halve its share. I run 120 rounds instead and choose the receiver by round / 60. The generator has a fixed seed and is consumed in the same order, so rounds 0 to 59 give ReceiveReply the same streams as today, while rounds 60 to 119 give ReceiveStreamFrame 60 further ones. The comment that speaks of 60 streams has to change with it.

The same bound applies to those further rounds. With n = 40, for example, neither receiver may take more than 83 bytes, and with n = 1 no more than 5. The price is 60 more receives, each of which ends within its quiet limit when the stream runs out, so the test should stay short.

Running both functions through shared cases shows where they agree, and the one place where they differ deserves its own check with real data. I add a test that sends a whole frame, the prefix plus 25 bytes counting up from 0x20, and receives it with ReceiveStreamFrame(24). After a silent ReceiveStreamFrame(24) the 25 bytes must still be there, and after a silent ReceiveReply(24) they must all be 0. The 25 bytes lie within the 32 that are cleared, so the zero check is safe. The present 0xAA check stays beside it.

I deliberately do not assert what the stream receiver leaves in the buffer after a frame that breaks off midway. The header does not say whether the bytes that did arrive are stored, and a test should not fix that by guesswork. The cut case therefore checks only the result and the time. The silent case is different, since no byte arrives that could be stored.

@@ -22,6 +22,18 @@
     std::copy(data.begin(), data.end(), reply.begin() + 2);
     return reply;
 }
+
+// The two receivers find and end a packet by the same rules. Only ReceiveReply clears the first 32
+// buffer bytes beforehand. The tests of the shared rules run over both.
+struct Receiver {
+    const char* name;
+    int (*receive)(int n);
+};
+
+const Receiver RECEIVERS[] = {
+    {"ReceiveReply", ReceiveReply},
+    {"ReceiveStreamFrame", ReceiveStreamFrame},
+};
 
 TEST_F(UnitLink, EachRequestKindGoesOutAsPrefixCommandDataAndWrappingChecksum) {
     Bytes block(960), firmware(1024);
@@ -96,18 +108,24 @@
         {"prefix too late to finish within 2(n+1)", {0, 0, 0, 0, 0, 0, 0x11, 0x12, 1, 2, 3, 4, 5}, 4, false, {}, 11},
         {"exactly 2(n+1) bytes still succeed", {0, 0, 0, 0x11, 0x12, 1, 2, 3, 4, 5}, 4, true, {1, 2, 3, 4, 5}, 10},
     };
-    for (const Case& c : cases) {
-        // The whole stream is queued before the receive starts. That way, the drop in Queued()
-        // counts exactly the bytes the receiver took.
-        ASSERT_EQ(sim_.SendRaw(c.stream.data(), c.stream.size()), static_cast<int>(c.stream.size())) << c.name;
-        ASSERT_EQ(Queued(), c.stream.size()) << c.name;
-        EXPECT_EQ(ReceiveReply(c.n), c.ok ? 1 : 0) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(Buffer(c.n + 1), c.data) << c.name;
-        }
-        EXPECT_EQ(static_cast<int>(c.stream.size() - Queued()), c.consumed) << c.name;
-        // Leftover bytes are purged so the next case starts from an empty queue.
-        plat::PurgeComm(gComHandle, plat::PURGE_RXCLEAR);
+    for (const Receiver& receiver : RECEIVERS) {
+        SCOPED_TRACE(receiver.name);
+        for (const Case& c : cases) {
+            // ReceiveStreamFrame does not clear the buffer, so the data of an earlier case is
+            // overwritten here and cannot pass for this one's.
+            std::memset(gPacketBuffer, 0xEE, sizeof gPacketBuffer);
+            // The whole stream is queued before the receive starts. That way, the drop in Queued()
+            // counts exactly the bytes the receiver took.
+            ASSERT_EQ(sim_.SendRaw(c.stream.data(), c.stream.size()), static_cast<int>(c.stream.size())) << c.name;
+            ASSERT_EQ(Queued(), c.stream.size()) << c.name;
+            EXPECT_EQ(receiver.receive(c.n), c.ok ? 1 : 0) << c.name;
+            if (c.ok) {
+                EXPECT_EQ(Buffer(c.n + 1), c.data) << c.name;
+            }
+            EXPECT_EQ(static_cast<int>(c.stream.size() - Queued()), c.consumed) << c.name;
+            // Leftover bytes are purged so the next case starts from an empty queue.
+            plat::PurgeComm(gComHandle, plat::PURGE_RXCLEAR);
+        }
     }
 }
 
@@ -119,13 +137,16 @@
     Bytes third = Reply({6, 7, 8, 9, 10});
     second.insert(second.end(), third.begin(), third.end());
     stream.insert(stream.end(), second.begin(), second.end());
-    ASSERT_EQ(sim_.SendRaw(stream.data(), stream.size()), static_cast<int>(stream.size()));
-    ASSERT_EQ(ReceiveReply(4), 1);
-    EXPECT_EQ(Buffer(5), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Queued(), second.size());
-    ASSERT_EQ(ReceiveReply(4), 1);
-    EXPECT_EQ(Buffer(5), (Bytes{6, 7, 8, 9, 10}));
-    EXPECT_EQ(Queued(), 0u);
+    for (const Receiver& receiver : RECEIVERS) {
+        SCOPED_TRACE(receiver.name);
+        ASSERT_EQ(sim_.SendRaw(stream.data(), stream.size()), static_cast<int>(stream.size()));
+        ASSERT_EQ(receiver.receive(4), 1);
+        EXPECT_EQ(Buffer(5), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Queued(), second.size());
+        ASSERT_EQ(receiver.receive(4), 1);
+        EXPECT_EQ(Buffer(5), (Bytes{6, 7, 8, 9, 10}));
+        EXPECT_EQ(Queued(), 0u);
+    }
 }
 
 // With no bytes arriving, the receive gives up after five empty reads. Before that, it zeroes the
@@ -150,16 +171,35 @@
     EXPECT_EQ(Buffer(32), Bytes(32, 0xAA));
 }
 
+// A received frame stays readable through a silent stream receive. A silent reply receive clears
+// it, because its 25 bytes lie within the first 32.
+TEST_F(UnitLink, ReceivedFrameOutlastsASilentStreamReceiveButNotASilentReplyReceive) {
+    Bytes frame(25);  // 24 data bytes and the trailing byte
+    for (int i = 0; i < 25; i++) frame[i] = static_cast<uint8_t>(0x20 + i);
+    Bytes stream = Reply(frame);
+    ASSERT_EQ(sim_.SendRaw(stream.data(), stream.size()), 27);
+    ASSERT_EQ(ReceiveStreamFrame(24), 1);
+    EXPECT_EQ(Buffer(25), frame);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(ReceiveStreamFrame(24), 0);
+    EXPECT_EQ(Buffer(25), frame);
+    EXPECT_EQ(ReceiveReply(24), 0);
+    EXPECT_EQ(Buffer(25), Bytes(25, 0));
+}
+
 // The quiet limit counts from the last byte that arrived. A reply cut short therefore ends after
 // about four empty reads, not at once.
 TEST_F(UnitLink, ReplyThatStopsMidwayEndsAboutSixteenMsAfterItsLastByte) {
     Bytes cut = {0x11, 0x12, 1, 2, 3};
-    ASSERT_EQ(sim_.SendRaw(cut.data(), cut.size()), 5);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(ReceiveReply(24), 0);
-    double ms = MsSince(start);
-    EXPECT_GE(ms, 15);  // four empty reads after the last byte
-    EXPECT_LT(ms, EVENT_DEADLINE_MS);
+    for (const Receiver& receiver : RECEIVERS) {
+        SCOPED_TRACE(receiver.name);
+        ASSERT_EQ(sim_.SendRaw(cut.data(), cut.size()), 5);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(receiver.receive(24), 0);
+        double ms = MsSince(start);
+        EXPECT_GE(ms, 15);  // four empty reads after the last byte
+        EXPECT_LT(ms, EVENT_DEADLINE_MS);
+    }
 }
 
 // With the handle at 0, sending, receiving and the status read each return at once with their
@@ -195,10 +235,13 @@
 // more than 2n + 3 bytes, ends within its bound, and a success holds the n + 1
 // bytes that followed a 0x11 0x12 right before where it stopped.
 TEST_F(UnitLink, RandomStreamsStayWithinTheReceiverBounds) {
-    // The fixed seed makes every run see the same 60 streams.
+    // The fixed seed makes every run see the same 120 streams. The first 60 go to ReceiveReply and
+    // the other 60 to ReceiveStreamFrame.
     std::mt19937 random(20240611);
     const uint8_t weighted[] = {0x11, 0x12, 0x11, 0x12, 0x00, 0xFF, 0x13};
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 120; round++) {
+        const Receiver& receiver = RECEIVERS[round / 60];
+        SCOPED_TRACE(receiver.name);
         int n = std::uniform_int_distribution<int>(1, 40)(random);
         // Lengths reach 3n+6, so some streams run past the receiver's 2n+3 bound.
         Bytes stream(std::uniform_int_distribution<size_t>(0, 3 * n + 6)(random));
@@ -208,7 +251,7 @@
             ASSERT_EQ(sim_.SendRaw(stream.data(), stream.size()), static_cast<int>(stream.size()));
         }
         Clock::time_point start = Clock::now();
-        int ok = ReceiveReply(n);
+        int ok = receiver.receive(n);
         EXPECT_LT(MsSince(start), EVENT_DEADLINE_MS) << "round " << round;
         size_t consumed = stream.size() - Queued();
         EXPECT_LE(consumed, static_cast<size_t>(2 * n + 3)) << "round " << round;
